In the meal list and the food list, some item text cannot be read in place. A word wider than the list runs past the right edge because wrapping never breaks a word, and an item that lies partly above or below the visible area shows only some of its lines. When the mouse rests on such an item, a tool tip should give its full text as the list draws it, with characters such as "<" shown literally. The tip should go when the mouse leaves the item. Items that are fully readable should behave as they do today.

The delegate draws an item and reports its size, but it does nothing when the user hovers over the item. That is fine while the whole text is on screen. It stops being fine when part of the text is cut off, because the list then offers no way to read the rest in place.

The first kind of cut is horizontal. The comment in Measure says it directly: a word longer than the width overflows its line rather than being broken. Measure takes only the height from boundingRect and drops the width, so the one number that would reveal the overflow is computed and then lost. Personal foods are the likely source of such words, since their names are probably typed by the user.

The second kind is vertical. The viewport height is rarely an exact sum of item heights, so the item at the lower edge is often shown only in part. For a wrapped item that can hide a whole line, such as the one with the serving label. The user can scroll, but a tip is quicker when only one name is wanted.

The delegate is the right place for this. The view passes tool tip events to the delegate's helpEvent together with the index and a style option whose rect is the item's place in the viewport. Giving the text through Qt::ToolTipRole in the model would be shorter, but the model knows nothing of scrolling, so it could detect only the horizontal cut. It would also have to return a tip for each item or lay out text inside data, and neither is attractive. An override in the delegate needs no new declaration in the list's class either.

For the horizontal test I want the same layout that gives the height, not a second approximation. Splitting the text at blanks and measuring each word would be wrong wherever the layout breaks a line at another place, for example after a hyphen. So I move the boundingRect call into WrappedBounds, which Measure uses for the height and Overflows uses for the width. The height calculation keeps the same rectangle, flags and lower bound of one line, so the heights stay the same.

Take a text width of 100 pixels and the item "963;Butterscotchpudding", and assume that the long word is 150 pixels wide in the list's font. Under the present lines the advance exceeds 99, so the text is laid out, its height is stored, and the last 50 pixels of the word are lost without any hint. Under the new lines WrappedBounds gives a width of about 150, which is more than 100, so Overflows returns true and the tip holds "- Butterscotchpudding". If every word were at most 100 pixels wide, the lines would wrap within the width and Overflows would return false.

For the vertical test, take a viewport 100 pixels high, whose rect has its bottom at 99. An item with its top at 90 and a height of 32 has its bottom at 121, so IsCutOff is true and the tip appears. An item of the same height with its top at 60 ends at 91, so only the width decides. I check the two edges before calling Overflows, because comparing them costs nothing while a layout does cost something.

Overflows asks FitsOneLine first, so a short plain text needs no layout at all. I do not store the result. A tip concerns the single item under the mouse, so one layout per hover is negligible even in a list of many thousands of items. A cached flag would also have to be dropped whenever the width or the font changes, which is more bookkeeping than the case deserves.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a personal food whose name contains "<b>" could lose those characters and turn bold. I therefore escape the drawn text and wrap it in a qt element, which makes the format explicit. This has a second benefit: rich tips are word-wrapped, while a plain one stays on a single line however long it is. I use Drawn for the content, so the tip starts with the same "- " as the item and does not expose the food index that precedes the semicolon.

The tip is tied to the viewport widget and to option.rect, which is in viewport coordinates. QToolTip hides a tip once the mouse leaves the given rectangle, so moving to the next item removes the old text instead of leaving it over the wrong food. Resting on that next item then raises a new event, which is judged on its own.

Everything else goes to QAbstractItemDelegate::helpEvent: the What's This events, a position with no item under it, and items that are fully readable. The base class finds no tool tip data in those cases, hides any open tip and leaves the event unaccepted. This matters because a tip set on the list widget itself can then still appear as it does now. Returning false directly would skip the hiding, and accepting the event would suppress the widget's own tip.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a narrow list holding one very long word, an item that crosses the lower edge, and a short item that is fully in view, which must give no tip. One more case should use a name with "<b>" in it and expect the escaped form. The list should be shown and laid out first, since the item rectangles depend on the layout. Widths should be derived from the font's metrics rather than written as fixed pixels, because fonts differ between machines. The existing height checks also matter here, because Measure now gets its bounds through WrappedBounds.

@@ -12,10 +12,12 @@
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace mw::gui {
 
@@ -135,6 +137,14 @@
 
     [[nodiscard]] int TextWidth() const { return m_textWidth; }
     [[nodiscard]] QString Drawn(int row) const { return QString::fromStdString(DrawnText(Item(row).text)); }
+
+    // Whether a line of the item runs past the text width, so that its end is not seen: a word
+    // longer than the width does. The text is laid out for the answer and nothing is kept, so
+    // this is for the one item under the mouse, not for a walk over the list.
+    [[nodiscard]] bool Overflows(int row) const
+    {
+        return !FitsOneLine(Item(row).text) && WrappedBounds(Drawn(row)).width() > m_textWidth;
+    }
 
 private:
     // Printable ASCII, whose characters the item font draws one glyph each with its own advance
@@ -176,14 +186,20 @@
         int height = m_metrics->height();
         // Most items fit on one line, which their advance shows without breaking them into
         // lines; the pixel of margin covers rounding of the advance.
-        if (m_metricsF->horizontalAdvance(text) > m_textWidth - 1) {
-            // A word longer than the width overflows its line rather than being broken, so the
-            // width only has to be positive.
-            const QRect bounds(0, 0, std::max(m_textWidth, 1), 1 << 20);
-            height = std::max(m_metrics->boundingRect(bounds, kTextFlags, text).height(), height);
-        }
+        if (m_metricsF->horizontalAdvance(text) > m_textWidth - 1)
+            height = std::max(WrappedBounds(text).height(), height);
         m_heightOfText.emplace(std::move(drawn), height);
         return height;
+    }
+
+    // The bounds of a drawn text word-wrapped to the text width; wider than that width when a
+    // word does not fit.
+    [[nodiscard]] QRect WrappedBounds(const QString& text) const
+    {
+        // A word longer than the width overflows its line rather than being broken, so the
+        // width only has to be positive.
+        const QRect bounds(0, 0, std::max(m_textWidth, 1), 1 << 20);
+        return m_metrics->boundingRect(bounds, kTextFlags, text);
     }
 
     std::vector<ListItem> m_items;
@@ -199,7 +215,7 @@
 namespace {
 
 // Draws an item's text in blue, a selected one again in red on top, and the focus rectangle;
-// it leaves the background alone.
+// it leaves the background alone. The text of an item that is cut off shows in a tool tip.
 class CFoodItemDelegate final : public QAbstractItemDelegate
 {
 public:
@@ -234,7 +250,38 @@
         return {m_model->TextWidth() + kTextIndent, m_model->Height(index.row())};
     }
 
+    // Shows the text of a cut-off item in a tool tip, which goes when the mouse leaves the item.
+    // Any other event, and an item that can be read whole, is left to the base class, so a tool
+    // tip of the list itself still shows there.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !IsCutOff(index.row(), option.rect, view->viewport()->rect()))
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), ToolTipText(m_model->Drawn(index.row())),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether part of an item's text is not seen: the item lies partly above or below the
+    // visible area, or one of its words runs past the right edge.
+    [[nodiscard]] bool IsCutOff(int row, const QRect& itemRect, const QRect& visible) const
+    {
+        if (itemRect.top() < visible.top() || itemRect.bottom() > visible.bottom())
+            return true;
+        return m_model->Overflows(row);
+    }
+
+    // The drawn text as rich text, which a tool tip word-wraps; escaped, so a "<" or "&" in the
+    // name of a food shows as it is.
+    [[nodiscard]] static QString ToolTipText(const QString& drawn)
+    {
+        return QStringLiteral("<qt>%1</qt>").arg(drawn.toHtmlEscaped());
+    }
+
     // A dotted frame that inverts what it covers, so it shows on any background.
     static void DrawFocusRect(QPainter& painter, const QRect& rect)
     {
